The worked examples for stocks and costs in the economy tests lean on fixed resource indexes. The table of single gains runs on resource 1 alone, with the other two stocks empty. The cost table always charges resources 0 and 2, so a price on resource 1 and a shortage of it have no example there. An object whose description holds only zero costs has none in that test either. Please extend these examples to cover those cases, and check that a gain leaves the other stocks and lost counters alone. A mistake tied to one index should fail with a readable case.

The economy handles three resources, and the two table-driven tests here are where its arithmetic is spelled out in numbers a person can check. Both tables are tied to particular indexes. The gain table calls `economy.AddResource(1, c.gain)` for every row, and the cost table runs every row against one description with costs 5, 0 and 2. An implementation that treats one index differently could satisfy both tables and still be wrong.

In the gain table there is a second weakness. The stocks are set to `{0, c.stock, 0}`, and afterwards only `level.resources[0]` is compared with 0. Stock 2 is not compared at all, and neither are the lost counters of the other two resources. Because the neighbours start at 0, a negative gain that also reached stock 0 would be held at 0 and go unnoticed.

I put the resource into `Case` and keep the five existing rows on resource 1. Then I add an overflow row and a below-zero row for resource 0 and the same pair for resource 2. Those two kinds of row exercise both limits of a stock, which is where an index mistake would matter most. The alternative is an inner loop running each row on each resource, but that would re-indent the whole body and repeat rows such as the negative storage one without teaching much more.

The neighbouring stocks now start at 6 instead of 0. For the row with resource 2, stock 4 and gain -9, the stocks go in as `{6, 6, 4}` and must come out as `{6, 6, 0}`. If the gain also hit stock 0, that stock would drop from 6 to 0 and the comparison would fail. With a neighbour at 0, as in the present table, the same mistake gives 0 and passes.

I compare whole arrays for the stocks and for `economy.Lost()`. That contains the present checks on index 1 and on stock 0, so nothing is loosened. For resource 0 with stock 18, gain 5 and storage 20, the expected stocks are `{20, 6, 6}` and the expected losses `{3, 0, 0}`. The lost counters can be compared as a whole because `economy.Reset()` runs before each row. The row with storage -1 keeps the neighbours at 6, above the storage, and that is fine because a gain of one resource has no business clamping another.

The screen checks keep their meaning and follow the row's resource. When something is lost, the shown loss must equal the expected one, and when nothing is lost, the entry for that resource must be absent. The absence check still uses `count`, since reading a missing key with `[]` would create it. The trace message needs the resource as well, because several rows now share the same stock, gain and storage and would otherwise print the same text.

In the cost test the fixed description is the obstacle. The local `desc` is handed to `Described`, and the fixture stores a copy for the object to point at, so changing the local variable per row would have no effect. I therefore take a reference to `descs.back()` right after the object is made and write each row's costs through it. That keeps one target for the loop, and the economy reads the new costs through the object's description. Filling the built-in `cost` array from a `std::array` is a plain `std::copy`, so the file includes `<algorithm>` for itself.

The four present rows stay with costs `{5, 0, 2}`, and four more follow. Costs `{0, 3, 0}` are tried against an exact stock of `{0, 3, 0}` and against `{9, 2, 9}`, which is one short. Costs `{1, 3, 2}` are tried against an exact stock and against `{9, 2, 9}` too. The last row matters most: resource 0 is payable and resource 1 is not, so a version that takes costs as it goes would leave `{8, 2, 9}` instead of the untouched `{9, 2, 9}`.

The expected result of a payment can no longer be the literal 5 and 2. I derive it from the row: each stock loses its cost, and each resource with a cost above 0 contributes one spending flash in index order. For the first row this still gives stocks `{0, 0, 0}` and flashes for 0 and 2, exactly what the present lines expect. For costs `{1, 3, 2}` with an exact stock it gives empty stocks and flashes for 0, 1 and 2. Deriving the flashes is slightly less direct than writing them in each row, but it keeps the table narrow, and the rule is simple enough to read at a glance.

The end of the cost test covers an object made with plain `Add`, which probably has no description at all. An object with a description whose costs are all zero is a different situation, and it probably takes a different path through `IsFree`. I add one and empty the stocks first. It must be free, affordable and payable, the stocks must stay at zero, and no counter may flash. The flashes are cleared beforehand so that the check concerns only this payment.

`IsFree` should answer false for every row in the cost table, including the ones priced only in resource 1. The present check inside the loop already says so, and with the new rows it guards against an `IsFree` that overlooks the middle cost. I also add a trace with the stock and the cost, because eight rows without one would be hard to tell apart when a check fails.

This touches tests only, so the game behaves as before. The expectations rest on rules that the header states: the part of a gain above storage is lost, a stock never drops below 0, and costs are taken only when affordable. The new rows apply those rules to indexes the tables leave out. I have not run them, so the suite still has to confirm that each one passes.

@@ -1,4 +1,5 @@
 // Stocks within storage, income by period, deliveries and costs.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,28 +18,38 @@
 {
     struct Case
     {
-        int stock, gain, storage, expectedStock, expectedLost;
+        int resource, stock, gain, storage, expectedStock, expectedLost;
     };
-    for (const Case c : {Case{10, 5, 20, 15, 0}, Case{18, 5, 20, 20, 3}, Case{20, 1, 20, 20, 1},
-                         Case{4, -9, 20, 0, 0}, Case{5, 3, -1, 0, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.stock << " + " << c.gain << " / " << c.storage);
+    for (const Case c : {Case{1, 10, 5, 20, 15, 0}, Case{1, 18, 5, 20, 20, 3},
+                         Case{1, 20, 1, 20, 20, 1}, Case{1, 4, -9, 20, 0, 0},
+                         Case{1, 5, 3, -1, 0, 8}, Case{0, 18, 5, 20, 20, 3},
+                         Case{0, 4, -9, 20, 0, 0}, Case{2, 18, 5, 20, 20, 3},
+                         Case{2, 4, -9, 20, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "resource " << c.resource << ": " << c.stock << " + "
+                                        << c.gain << " / " << c.storage);
         // Clears the lost counters, which would otherwise carry the previous case's loss into this
         // one.
         economy.Reset();
         economyScreen.shownLost.clear();
         level.storage = c.storage;
-        level.resources = {0, c.stock, 0};
-        economy.AddResource(1, c.gain);
-        EXPECT_EQ(level.resources[1], c.expectedStock);
-        EXPECT_EQ(economy.Lost()[1], c.expectedLost);
-        EXPECT_EQ(economyScreen.shownStock[1], c.expectedStock);
+        // The other two stocks hold 6 and must keep it. At 0 they would hide a negative gain that
+        // reached them by mistake.
+        std::array<int, 3> stocks{6, 6, 6};
+        stocks[c.resource] = c.stock;
+        level.resources = stocks;
+        economy.AddResource(c.resource, c.gain);
+        stocks[c.resource] = c.expectedStock;
+        std::array<int, 3> lost{};
+        lost[c.resource] = c.expectedLost;
+        EXPECT_EQ(level.resources, stocks);
+        EXPECT_EQ(economy.Lost(), lost);
+        EXPECT_EQ(economyScreen.shownStock[c.resource], c.expectedStock);
         if (c.expectedLost > 0) {
-            EXPECT_EQ(economyScreen.shownLost[1], c.expectedLost);
+            EXPECT_EQ(economyScreen.shownLost[c.resource], c.expectedLost);
         } else {
             // With nothing lost, the lost counter on the screen must not be touched at all.
-            EXPECT_EQ(economyScreen.shownLost.count(1), 0u);
-        }
-        EXPECT_EQ(level.resources[0], 0);
+            EXPECT_EQ(economyScreen.shownLost.count(c.resource), 0u);
+        }
     }
     // The lost counter accumulates over gains.
     level.storage = 20;
@@ -124,31 +135,40 @@
 
 TEST_F(ResourcesTest, CostsDecideAffordingAndPaying)
 {
-    ObjectDesc desc;
-    desc.cost[0] = 5;
-    desc.cost[2] = 2;
-    LevelObject& target = Described(1, ObjectClass::Respawning, desc);
+    LevelObject& target = Described(1, ObjectClass::Respawning, ObjectDesc{});
+    // The copy the target points at, so each case can set its own costs.
+    ObjectDesc& desc = descs.back();
     struct Case
     {
-        std::array<int, 3> stock;
+        std::array<int, 3> cost, stock;
         bool affordable;
     };
-    // A stock equal to the cost is enough. In the last case resource 0 could be paid but resource
-    // 2 is one short, so all costs must be checked before the first is taken.
-    for (const Case c : {Case{{5, 0, 2}, true}, Case{{9, 9, 9}, true}, Case{{4, 9, 9}, false},
-                         Case{{9, 9, 1}, false}}) {
+    // A stock equal to the cost is enough. Each unaffordable case is one short in one resource. In
+    // the last case resource 0 could be paid but resource 1 could not, so all costs must be checked
+    // before the first is taken.
+    for (const Case c : {Case{{5, 0, 2}, {5, 0, 2}, true}, Case{{5, 0, 2}, {9, 9, 9}, true},
+                         Case{{5, 0, 2}, {4, 9, 9}, false}, Case{{5, 0, 2}, {9, 9, 1}, false},
+                         Case{{0, 3, 0}, {0, 3, 0}, true}, Case{{0, 3, 0}, {9, 2, 9}, false},
+                         Case{{1, 3, 2}, {1, 3, 2}, true}, Case{{1, 3, 2}, {9, 2, 9}, false}}) {
+        SCOPED_TRACE("stock " + testing::PrintToString(c.stock) + ", cost " +
+                     testing::PrintToString(c.cost));
+        std::copy(c.cost.begin(), c.cost.end(), desc.cost);
         level.resources = c.stock;
         economyScreen.flashes.clear();
         EXPECT_FALSE(economy.IsFree(target));
         EXPECT_EQ(economy.CanAfford(target), c.affordable);
         EXPECT_EQ(economy.PayCosts(target), c.affordable);
         if (c.affordable) {
-            EXPECT_EQ(level.resources,
-                      (std::array<int, 3>{c.stock[0] - 5, c.stock[1], c.stock[2] - 2}));
-            // Only resources with a cost flash, in index order and marked as spending. Resource 1
-            // costs nothing and stays still.
-            EXPECT_EQ(economyScreen.flashes,
-                      (std::vector<std::pair<int, bool>>{{0, true}, {2, true}}));
+            // Only resources with a cost flash, in index order and marked as spending.
+            std::array<int, 3> left = c.stock;
+            std::vector<std::pair<int, bool>> flashes;
+            for (int i = 0; i < 3; ++i) {
+                left[i] -= c.cost[i];
+                if (c.cost[i] > 0)
+                    flashes.push_back({i, true});
+            }
+            EXPECT_EQ(level.resources, left);
+            EXPECT_EQ(economyScreen.flashes, flashes);
         } else {
             EXPECT_EQ(level.resources, c.stock);
             EXPECT_TRUE(economyScreen.flashes.empty());
@@ -158,6 +178,16 @@
     LevelObject& plain = Add(2);
     EXPECT_TRUE(economy.IsFree(plain));
     EXPECT_TRUE(economy.PayCosts(plain));
+    // So is one whose description holds only zero costs. It can be paid for with empty stocks, and
+    // no counter flashes.
+    LevelObject& costless = Described(3, ObjectClass::Respawning, ObjectDesc{});
+    level.resources = {};
+    economyScreen.flashes.clear();
+    EXPECT_TRUE(economy.IsFree(costless));
+    EXPECT_TRUE(economy.CanAfford(costless));
+    EXPECT_TRUE(economy.PayCosts(costless));
+    EXPECT_EQ(level.resources, (std::array<int, 3>{}));
+    EXPECT_TRUE(economyScreen.flashes.empty());
 }
 
 // The stock grows by level.income, 1 + 3 = 4, and not by what the buildings yield. The buildings
